Changing one scope of a file library can lose files that are still wanted. restoreFromPreset empties the target scope before it copies anything, so a failed copy or index save leaves the scope without its former entries, and restoring a scope from itself finds nothing to copy. Removing an entry, or emptying or restoring a scope, also deletes a stored file that another scope of the same index lists. A failed restore should leave the former entries and files in place, restoring a scope from itself should keep its files, and stored files the index still lists should survive.

The trouble starts at the top of restoreFromPreset. It reads the source list and then calls removeAll on the target scope right away. By the time removeAll returns a value, the emptied list is saved and the stored files of the old entries are deleted. The existing comment admits the consequence: a later error leaves the scope without its former entries.

There are several such later errors. beginJournal can refuse, a copy can fail, and the second index save can fail. On a failed copy the function calls removeCopies and returns the error, which undoes the new files but cannot bring back the old ones. The comment there relies on the load putting everything back, and a store that destroys data before it knows whether the replacement works is a poor thing to rely on.

Take a target scope that lists one entry, old.pdf, and a source that lists two entries whose files exist. Suppose the copy of the second one fails. Today old.pdf is deleted and the empty list is saved, then the first copy is made and removed again, and the caller gets an error with an empty scope. Under the new order the first copy is still removed and the error is the same, but the index on disk has not been touched and old.pdf is where it was.

The second problem is in the deletions. removeAsset erases the entry from one list, saves the index and deletes the entry's file. removeAll does the same for a whole list. Neither asks whether a list under another key names the same file. The reference controller registers output files where they lie, and the duplicate test of registration covers one scope only, so the same file can end up listed in two scopes.

Say slot1 and slot2 both list ReferenceFileLibrary/slot1/a.pdf. Calling removeAsset for the entry in slot1 saves an index in which slot2 still names a.pdf, and then deletes a.pdf. The entry in slot2 now points at nothing. With the new check, the slot1 entry goes, the file stays, and it is deleted when the last entry naming it is removed.

Both problems have one cure: decide what may be deleted from the index as it is saved, and delete only after that save. I put the decision in a free function, entriesWithUnlistedFile, which takes the removed entries and the index and returns those entries whose file no list names. It compares resolved paths, because two spellings of a stored path can lead to the same file. It can live in the anonymous namespace since fileURL and Index are public, so the class declaration stays as it is.

For the restore I considered keeping removeAll in front and writing the old list back on failure. That cannot work, because the old files are already gone by then, and saving the list again may fail for the same reason as the copy. Copying first and switching the lists in a single save is simpler. Until that save, the former list is the one on disk.

The empty source keeps its own path. There is nothing to copy in that case, so calling removeAll directly gives the same result as today: the error of the clearing, or an empty list. For a source with entries, std::exchange takes the old list out of the in-memory index and leaves an empty one under the key, which the existing assignment later fills with the new list.

The journal needs care, since one operation now both makes and deletes files. One journal can name both sets, because the start sweep removes only journaled files that no listing names. If the process dies before the save, the copies are unlisted and go, while the old files are still listed and stay. If it dies after the save, it is the other way round. I therefore start the journaled paths from storedFilesInside(replaced) and let the existing loop append the planned copies. Naming an old file that another scope lists is harmless for the same reason.

In the restore I work out the deletions after the save, against the index that now holds the new list. Stored names are made from fresh identities, so a new copy should not share a path with an old entry, but if an identity source ever repeats itself, the check keeps the file the new list names from being deleted. In removeAsset and removeAll nothing new is listed, so one calculation before the journal serves both the journal and the deletions.

Restoring a scope from itself also changes. Today removeAll deletes the very files that sourceList names, so the plan finds no existing file and the scope ends up empty. With the new order the files are still there when they are planned and copied, and the originals are deleted once the copies are listed. A shared file is likewise still there to be copied when the target and source are different scopes of one library.

The cost is disk space. During a restore the old and the new files exist side by side, so a nearly full disk can refuse a restore that would have fitted after clearing. I accept that, because the refusal now leaves the scope intact. The index is also written once instead of twice, and the deletion steps are reported to the observer after the copying steps. It still has to be checked that no test counts on the old sequence. The comment on the declaration of restoreFromPreset also speaks of emptying first and deserves a new wording separately.

Some comments must follow the code. The introduction at the top groups restores with imports, so it has to describe the single save with copying before it and deletion after it. The comment on deleteStoredFile justifies ignoring a failure by this scope's entry alone, and it can now say that no entry of the saved index names the file. The remark about the load putting everything back should say what the store itself guarantees.

Tests should pin down five things. A restore whose second copy fails must return an error, keep the former list, keep the former file and leave no copies. A restore whose index save fails must do the same. A file registered in two scopes must survive removeAsset and removeAll in the first and disappear after removal from the second. Restoring a scope from itself must return as many entries as it had files, each with a file on disk. A process ended at each observed step of a restore should show, after the sweep, either the whole former list or the whole new one.

@@ -1,8 +1,11 @@
 /*
  * Carries out the operations on a library of copied files listed in one JSON index per library. An
  * operation that copies or deletes reads the index, plans its files, writes a journal naming them,
- * and then changes the disk. An import or restore copies first and saves the index after, undoing
- * its copies if the save fails; a removal saves the index first and deletes after. A crash between
+ * and then changes the disk. An import copies first and saves the index after, undoing its copies
+ * if the save fails; a removal saves the index first and deletes after. A restore does both around
+ * one save: it copies, saves the index with the new list in place of the former one, and only then
+ * deletes the former files, so a restore that fails leaves the scope as it was. No operation
+ * deletes a stored file that the saved index still names in any scope. A crash between
  * those steps therefore leaves files that the journal names and the index does not list, which
  * removeInterruptedImports hands to the sweep at the next start. Registration copies and deletes
  * nothing, so it needs no journal.
@@ -43,6 +46,28 @@
         copies.push_back(plan.copy);
     }
     return copies;
+}
+
+// The entries of removed whose stored file no list of the index names any more: only those files
+// may be deleted. Registration looks for duplicates within one scope, so two scopes can list the
+// same file. The paths are compared resolved, as two spellings may lead to one file. The index is
+// the one being saved, which no longer holds the removed entries.
+std::vector<ReferenceFileAsset> entriesWithUnlistedFile(
+    const ReferenceFileLibraryStore& store, const std::vector<ReferenceFileAsset>& removed,
+    const ReferenceFileLibraryStore::Index& index) {
+    std::set<std::string> listedFiles;
+    for (const auto& [key, list] : index) {
+        for (const auto& asset : list) {
+            listedFiles.insert(detail::resolvedPathText(store.fileURL(asset)));
+        }
+    }
+    std::vector<ReferenceFileAsset> unlisted;
+    for (const auto& asset : removed) {
+        if (!listedFiles.contains(detail::resolvedPathText(store.fileURL(asset)))) {
+            unlisted.push_back(asset);
+        }
+    }
+    return unlisted;
 }
 
 // Undoes the copies of a failed import or restore. Callers pass only copies that succeeded, not
@@ -198,8 +223,9 @@
     }
 }
 
-// Called after the index without the entry is saved. A failure can be ignored for that reason: the
-// file left behind is no longer listed by this scope's entry.
+// Called after the index is saved, and only for entries that entriesWithUnlistedFile let through.
+// A failure can be ignored for that reason: no entry of the saved index, in this scope or another,
+// names the file left behind.
 void ReferenceFileLibraryStore::deleteStoredFile(const ReferenceFileAsset& asset) const {
     const auto file = fileURL(asset);
     if (!isInsideFilesFolder(file)) {
@@ -325,7 +351,10 @@
     // journal and the deletion.
     const auto removed = *found;
     std::erase_if(list, [&](const ReferenceFileAsset& asset) { return asset.id == id; });
-    const auto journal = beginJournal(storedFilesInside({removed}));
+    // Empty when another entry names the same file: the entry goes then and the file stays, to be
+    // deleted with the last entry that names it.
+    const auto unlisted = entriesWithUnlistedFile(*this, {removed}, index);
+    const auto journal = beginJournal(storedFilesInside(unlisted));
     if (!journal) {
         return std::unexpected(journal.error());
     }
@@ -334,7 +363,9 @@
     }
     // Last on purpose: had the index not been saved, the entry would still be listed and need its
     // file.
-    deleteStoredFile(removed);
+    for (const auto& asset : unlisted) {
+        deleteStoredFile(asset);
+    }
     return std::optional(list);
 }
 
@@ -356,18 +387,21 @@
     -> Result<std::vector<ReferenceFileAsset>> {
     auto index = readIndex();
     const auto key = libraryScopeKey(scope, setSlot);
-    // Leaves an empty list under the key and keeps the old entries for the deletions below.
+    // Leaves an empty list under the key, so that only the entries of the other scopes still count
+    // as listed when the files to delete are picked.
     const auto removed = std::exchange(index[key], {});
-    // The list is emptied first: files of entries that stay listed are never deleted. Files
-    // that a crash keeps from being deleted are listed nowhere then, and go at the next start.
-    const auto journal = beginJournal(storedFilesInside(removed));
+    const auto unlisted = entriesWithUnlistedFile(*this, removed, index);
+    // The emptied list is saved before the first deletion: files of entries that stay listed, here
+    // after a failed save or in another scope, are never deleted. Files that a crash keeps from
+    // being deleted are listed nowhere then, and go at the next start.
+    const auto journal = beginJournal(storedFilesInside(unlisted));
     if (!journal) {
         return std::unexpected(journal.error());
     }
     if (auto saved = saveIndex(index); !saved) {
         return std::unexpected(saved.error());
     }
-    for (const auto& asset : removed) {
+    for (const auto& asset : unlisted) {
         deleteStoredFile(asset);
     }
     return std::vector<ReferenceFileAsset>{};
@@ -378,14 +412,16 @@
                                                   int sourceSetSlot)
     -> Result<std::vector<ReferenceFileAsset>> {
     const auto sourceList = source.assets(scope, sourceSetSlot);
-    // Returns either the error of the clearing or, for an empty source, the empty list. Past this
-    // point the target's emptied list is already saved, so a later error leaves the scope without
-    // its former entries.
-    if (auto cleared = removeAll(scope, targetSetSlot); !cleared || sourceList.empty()) {
-        return cleared;
+    // With nothing to copy, the restore is a plain clearing: its error or the empty list.
+    if (sourceList.empty()) {
+        return removeAll(scope, targetSetSlot);
     }
     auto index = readIndex();
     const auto key = libraryScopeKey(scope, targetSetSlot);
+    // Emptied in memory only. The index on disk keeps the former list until the one save below,
+    // and the former files are deleted after that save, so an error on the way leaves the scope as
+    // it was. It also lets a scope be restored from itself, as its files are still there to copy.
+    const auto replaced = std::exchange(index[key], {});
     const auto folder = filesFolderURL() / key;
     // Each plan refers to its entry in sourceList, which must stay alive and unchanged until the
     // loop below is done. Entries whose file is gone are not planned: three entries with one file
@@ -397,7 +433,10 @@
                                  entry);
         }
     }
-    std::vector<std::filesystem::path> journaled;
+    // One journal names the former files and the copies alike, as the sweep removes only those that
+    // no index lists: after a crash before the save these are the copies, after it the former
+    // files. A former file that another scope lists may be named too, for the same reason.
+    auto journaled = storedFilesInside(replaced);
     for (const auto& [plan, entry] : planned) {
         journaled.push_back(plan.copy);
     }
@@ -412,7 +451,8 @@
     for (const auto& [plan, entry] : planned) {
         if (auto copied = detail::copyFileReplacing(plan.source, plan.copy, writing_); !copied) {
             log::line("Lumora preset file restore failed: " + copied.error());
-            // A preset's files come whole or not at all: the load puts everything back.
+            // A preset's files come whole or not at all: the copies made so far go, and the index
+            // on disk still lists the scope's former entries, whose files are untouched.
             removeCopies(copies);
             return std::unexpected(copied.error());
         }
@@ -430,6 +470,11 @@
         removeCopies(copies);
         return std::unexpected(saved.error());
     }
+    // Picked against the saved index, which holds the new list: a file that the new list or
+    // another scope names is kept.
+    for (const auto& asset : entriesWithUnlistedFile(*this, replaced, index)) {
+        deleteStoredFile(asset);
+    }
     return list;
 }
 
